A single damaged packet can spoil the cues of a subtitle track. If a packet's start does not fit in milliseconds, it is taken as time 0: the packet gets a cue there, and the open cue before it is closed with no length. An ASS event without a readable order number silently gets order 0, and one with too large a number gets the largest possible. If reading a text throws, the next packet may change the end of the wrong cue. Skip packets with such starts, treat ends that are out of range as unknown, number such ASS events by the cues before them, and keep the track consistent after an exception.

Add trusts three things that a damaged packet can break: that its times can be converted to milliseconds, that an ASS event begins with a number, and that nothing throws between setting m_bOpen and storing the cue. In each case the failure is not noticed, and the result looks like a valid cue or a valid end. Since an open cue takes its end from a later packet, one bad packet can also damage a cue that was read correctly before it.

The conversion is the least obvious of the three. When a result does not fit, av_rescale_q returns the smallest int64_t, and std::max with 0 then turns that failure value into a start of 0. The clamp is meant for packets slightly before the origin, but it hides the overflow as well. Take a time base of 1/25, an origin of 0 and an open cue starting at 2000 ms, followed by a packet with pts 9000000000000000000. Today cue.nStart becomes 0, the open cue's end becomes the larger of 2000 and 0, and m_bOpen is cleared. The open cue therefore keeps a length of zero for good, and the damaged packet adds its own cue at 0 if it shows anything.

I want such a packet to be skipped before it touches the open cue, as if it had no time stamp. In the example the open cue then stays open, and a following packet with pts 100 sets its end to 4000. Clamping to a very large time instead would be worse, because the open cue would then be stretched to that invented time. The conversion goes into a small function, SinceOrigin, which returns an empty optional when the subtraction of the origin would overflow or av_rescale_q reports failure. A valid negative result is still returned, so a start a little before the origin is still clamped to 0.

The end needs slightly different treatment, because the start is already known to be good at that point. The present sum of packet.pts and packet.duration can overflow a signed integer, which is undefined behaviour. I check packet.pts against INT64_MAX minus packet.duration first, which cannot overflow because the duration is positive in that branch. If the sum or its conversion does not fit, nEnd stays equal to nStart, so bEndKnown is false and the cue stays open for the next packet. That is how a cue without a duration already behaves, so no new state is needed. The DVD branch keeps its condition and is still reached only without a positive duration.

For ASS, strtoll is called with nullptr as its end pointer, so a missing number cannot be told apart from a real 0. An event that begins with "Hello, world" gets nOrder 0, and one that begins with "99999999999999999999" gets the largest long long. With seven cues already stored, both get 7 under the new lines, while an event that begins with "12," still gets 12. The number of cues before is the value that the other codecs already use, and Cue documents nOrder in those terms, so it is the natural fallback. Whoever sorts by nOrder probably then places the event near its neighbours.

I considered requiring a comma directly after the number, which would also reject a text that happens to start with digits. That would change the result for events that are accepted today, such as one with a blank before the comma. I therefore reject only the cases where strtoll finds no number or reports ERANGE. Since errno is not reset by a successful call, it has to be set to 0 beforehand.

The third problem is the order of statements. m_bOpen is set before TextOf and push_back run, and either can throw, at least std::bad_alloc. Suppose the last stored cue runs from 1000 to 3000 with a known end, and a packet at 5000 without a duration throws in TextOf. m_bOpen is then true although its cue was never stored, so a packet at 8000 moves the earlier cue's end from 3000 to 8000. If no cue is stored yet, back() is called on an empty vector.

Setting m_bOpen from the stored cue after push_back fixes this without a try block. The flag is already false at that point, so an exception leaves it false, and the caller still receives the exception unchanged. Catching it and storing a cue with an empty text would hide a memory failure, so I leave that decision to the caller.

Tests should pin down the 1/25 example, including the open cue's end of 4000, and a packet whose pts plus duration exceeds INT64_MAX. They should also cover ASS events with a valid, a missing and a too large number, and a start slightly before the origin that still becomes 0. The exception case is harder to provoke, because it probably needs a failing allocation. The comment at the top also has to say which time stamps count, since it currently promises that any packet with a time stamp closes the open cue.

@@ -1,7 +1,8 @@
 /*
  * Turns the packets of one subtitle stream into cues in milliseconds from the origin, in the order
  * they are added. A cue without a known end stays open, and the next packet of the track with a
- * time stamp sets its end to that packet's start, whether or not that packet shows anything. Texts
+ * usable time stamp sets its end to that packet's start, whether or not that packet shows anything.
+ * A time stamp is not usable if its time from the origin is out of range in milliseconds. Texts
  * come from a CueDecoder for non-text codecs it knows, or from the packet itself for text codecs.
  */
 #include "subtitles/subtitletrack.h"
@@ -10,7 +11,37 @@
 #include "subtitles/picturecue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+/** The milliseconds from the origin to a time stamp, both in the time base; empty if out of range. */
+std::optional<int64_t> SinceOrigin(int64_t nStamp, int64_t nOrigin, AVRational base)
+{
+    if (nOrigin > 0 ? nStamp < INT64_MIN + nOrigin : nStamp > INT64_MAX + nOrigin)
+        return std::nullopt;
+    // av_rescale_q returns INT64_MIN if the result does not fit.
+    const int64_t nTime = av_rescale_q(nStamp - nOrigin, base, Milliseconds);
+    if (nTime == INT64_MIN)
+        return std::nullopt;
+    return nTime;
+}
+
+/** The ReadOrder at the beginning of an ASS event; empty without a number or if it is out of range. */
+std::optional<int64_t> StoredOrder(const AVPacket &packet)
+{
+    const char *pEvent = reinterpret_cast<const char *>(packet.data);
+    char *pEnd = nullptr;
+    errno = 0;
+    const long long nOrder = std::strtoll(pEvent, &pEnd, 10);
+    if (pEnd == pEvent || errno == ERANGE)
+        return std::nullopt;
+    return nOrder;
+}
+} // namespace
 
 SubtitleTrack::SubtitleTrack(const AVStream &stream, int64_t nOrigin) : m_pStream(&stream), m_nOrigin(nOrigin)
 {
@@ -46,25 +77,35 @@
     // The origin, in microseconds, is put into the stream's time base so it can be taken from pts;
     // a start before the origin is clamped to 0.
     const int64_t nOrigin = av_rescale_q(m_nOrigin, Microseconds, base);
+    const std::optional<int64_t> start = SinceOrigin(packet.pts, nOrigin, base);
+    // Without a usable start, the packet must not end the open cue either.
+    if (!start)
+        return;
     Cue cue;
-    cue.nStart = std::max<int64_t>(0, av_rescale_q(packet.pts - nOrigin, base, Milliseconds));
+    cue.nStart = std::max<int64_t>(0, *start);
     cue.nEnd = cue.nStart;
     if (m_bOpen)
         m_listCues.back().nEnd = std::max(m_listCues.back().nEnd, cue.nStart);
     m_bOpen = false;
     if (!(bBluRay ? ShowsBluRayPicture(packet) : ShowsAnything(Codec(), packet)))
         return;
-    if (packet.duration > 0)
-        cue.nEnd = std::max(cue.nStart, av_rescale_q(packet.pts + packet.duration - nOrigin, base, Milliseconds));
-    else if (Codec() == AV_CODEC_ID_DVD_SUBTITLE)
+    if (packet.duration > 0) {
+        // An end that is out of range counts as unknown.
+        if (packet.pts <= INT64_MAX - packet.duration)
+            cue.nEnd = std::max(cue.nStart,
+                                SinceOrigin(packet.pts + packet.duration, nOrigin, base).value_or(cue.nStart));
+    } else if (Codec() == AV_CODEC_ID_DVD_SUBTITLE) {
         cue.nEnd += DvdDuration(packet);
+    }
     cue.bEndKnown = cue.nEnd > cue.nStart;
-    m_bOpen = !cue.bEndKnown;
     cue.strText = TextOf(packet);
-    // Packets come in time order; only ASS stores the order of the script.
-    cue.nOrder = Codec() == AV_CODEC_ID_ASS ? std::strtoll(reinterpret_cast<const char *>(packet.data), nullptr, 10)
-                                            : static_cast<int64_t>(m_listCues.size());
+    // Packets come in time order; only ASS stores the order of the script, if the event is intact.
+    cue.nOrder = static_cast<int64_t>(m_listCues.size());
+    if (Codec() == AV_CODEC_ID_ASS)
+        cue.nOrder = StoredOrder(packet).value_or(cue.nOrder);
     m_listCues.push_back(std::move(cue));
+    // Only a stored cue can be open; if anything above throws, the flag stays false.
+    m_bOpen = !m_listCues.back().bEndKnown;
 }
 
 std::string SubtitleTrack::Tag(const char *pKey) const
